Let a device's audio output be replaced while the program runs. Today `DeviceSounds::set_sink_factory` only matters until the first call to `player`: a factory given after that is stored and never run, so a device that began without an output stays silent for good, and one that had an output keeps the old one. A factory given later should take effect from the next sound that starts, and an empty factory should silence the device. References already handed out by `player` must stay valid, and the event gap must not restart.

`DeviceSounds::player` makes the device's `Sounds` object once. Inside the `!player_` branch it runs `make_sink_` if there is one, falls back to a `SilentSink` when no sink comes back, and moves the result into the new `Sounds`. After that the branch is never entered again. `set_sink_factory`, however, can be called at any time: it takes the lock, stores the factory and returns. Nothing tells the caller that a factory stored after the first `player` call will never run.

Two sequences show the effect. In the first, no factory is set, `player(clock)` is called, and factory A is given afterwards. At present the player owns a `SilentSink`, whose `open` answers `nullptr` for every format, so A is never called and every later sound is silence. In the second, A is set, `player(clock)` is called, and B is given. At present B sits unused in `make_sink_` and all sounds still go to A's sink. With the new code, the next sound that starts runs A in the first sequence and B in the second, and opens its stream there.

The obvious approach is to reset `player_` when a new factory arrives, but it is wrong for this interface. `player` returns `Sounds&`, and callers do hold that reference in a local variable, so destroying the object would leave them with a dangling one. A new `Sounds` would also start with no record of the last event sound, which would reopen the event gap, and it would drop whatever is queued. The `Sounds` object has to stay, and the replacement has to happen underneath it.

The seam for that is `AudioSink`. The player asks its sink for a fresh stream for each sound, so a sink that forwards `open` to another sink can change its target between sounds without the player knowing. I therefore replace `SilentSink` with `ReplaceableSink`, which holds the current output and a function that takes the most recent factory. On each `open` it first asks for a new factory. If there is one, it drops the old output, runs the factory and keeps the result; then it forwards the call. With no output it answers `nullptr`, exactly what `SilentSink` does, so a separate silent class is no longer needed.

The sink must be able to tell a new factory from one it has already used. I let `make_sink_` itself carry that information: both the first use in `player` and the later check in the sink take it with `std::exchange`, which leaves it empty. An empty `make_sink_` then means that nothing new was given, and each factory runs at most once. If B and C are both given between two sounds, only C runs, which is right because only the latest choice matters. `std::exchange` comes from `<utility>`, so that header has to be included.

This gives the empty state a meaning that collides with a caller passing an empty `SinkFactory`. Without care, an empty factory given after the player exists would look like no news, and the old output would keep playing. So `set_sink_factory` turns an empty argument into a factory that returns a null sink. When that one is taken, the output becomes null and the device falls silent. Before the first `player` call the result is the same silence as now. Device setup passes on whatever output option it was given, which is probably empty in some configurations, so this case is worth handling properly.

Locking needs some thought, because `open` runs on the player's thread while `set_sink_factory` may run on any other. The sink reaches `make_sink_` through a lambda that captures `this` and holds `mu_` only for the exchange. A replacement factory then runs outside the lock, so a slow sound server does not block a caller in `player` or `set_sink_factory`. The first factory still runs inside `player` under `mu_`, as it does now, and I leave that alone so that the first sink is made at the same moment as before.

Capturing `this` is safe only if the player's thread ends before the members it uses. `player_` is the last member of `DeviceSounds`, so it is destroyed first, and destroying `Sounds` joins the thread while `mu_` and `make_sink_` are still alive. I state this in a comment at the lambda, because a later reordering of the members would break it without any compiler error. Dropping the old output inside `open` is safe for a similar reason: the player closes one sound's stream before it opens the next, so no stream is left on the old sink.

One change in timing deserves mention. The output is chosen when a sound starts, not when it is submitted. A sound that is already playing finishes on the old output, while one still waiting in the queue goes to the new one. I think that is what someone switching outputs expects, and it needs no bookkeeping per job. A replacement factory also runs on the player's thread now, so it must not rely on the thread of whoever supplied it.

Tests should use capturing sinks and call `wait_idle` between steps, so that each sound has started before the output changes. The cases to pin down are a factory given after a silent start, a second factory replacing the first, an empty factory silencing a device that was audible, and two factories given between sounds, of which only the second is called. A further check should compare the addresses returned by `player` before and after a replacement, and confirm that `last_sound_ms` keeps its value.

@@ -1,7 +1,9 @@
-// The two entry points, and the slot of the custom sound file.
+// The two entry points, the slot of the custom sound file, and each device's
+// player with its replaceable output.
 #include "app/sounds/sounds.h"
 
 #include <system_error>
+#include <utility>
 
 namespace qf::app::sounds {
 
@@ -63,18 +65,46 @@
 
 // ---------------------------------------------------------------------------
 // DeviceSounds
+//
+// The player lives as long as the device, since callers keep references to it
+// and it holds the event gap. Only the output beneath it changes: make_sink_
+// holds a factory that has not run yet, and whoever takes it leaves it empty.
 
 namespace {
 
-// A sink with no output: every sound is silence.
-class SilentSink final : public AudioSink {
+// The sink a device's player keeps for life. It opens every stream on the
+// output most recently given to the device; with no output, every sound is
+// silence.
+//
+// open() runs on the player's thread, which closes one sound's stream before
+// it opens the next, so no stream is left on an output that is replaced.
+class ReplaceableSink final : public AudioSink {
  public:
-  std::unique_ptr<AudioStream> open(const AudioFormat&) override { return nullptr; }
+  // Hands over the factory given since the last call, or an empty one.
+  using TakeFactory = std::function<SinkFactory()>;
+
+  ReplaceableSink(std::unique_ptr<AudioSink> output, TakeFactory take_factory)
+      : output_(std::move(output)), take_factory_(std::move(take_factory)) {}
+
+  std::unique_ptr<AudioStream> open(const AudioFormat& format) override {
+    if (const SinkFactory make_sink = take_factory_()) {
+      output_.reset();
+      output_ = make_sink();
+    }
+    return output_ ? output_->open(format) : nullptr;
+  }
+
+ private:
+  std::unique_ptr<AudioSink> output_;
+  TakeFactory take_factory_;
 };
 
 }  // namespace
 
 void DeviceSounds::set_sink_factory(SinkFactory make_sink) {
+  // An empty make_sink_ means "nothing new", so a request for no output is
+  // kept as a factory that gives none.
+  if (!make_sink) make_sink = [] { return std::unique_ptr<AudioSink>(); };
   std::lock_guard lock(mu_);
   make_sink_ = std::move(make_sink);
 }
@@ -82,8 +112,15 @@
 Sounds& DeviceSounds::player(const Clock& clock) {
   std::lock_guard lock(mu_);
   if (!player_) {
-    std::unique_ptr<AudioSink> sink = make_sink_ ? make_sink_() : nullptr;
-    if (!sink) sink = std::make_unique<SilentSink>();
+    // `this` outlives the sink: player_ is the last member, so its thread is
+    // joined before mu_ and make_sink_ are destroyed.
+    auto take_factory = [this] {
+      std::lock_guard take_lock(mu_);
+      return std::exchange(make_sink_, nullptr);
+    };
+    const SinkFactory first = std::exchange(make_sink_, nullptr);
+    auto sink = std::make_unique<ReplaceableSink>(first ? first() : nullptr,
+                                                  std::move(take_factory));
     player_ = std::make_unique<Sounds>(std::move(sink), clock, custom_);
   }
   return *player_;
